When a check in the serial link tests fails, the output rarely explains the failure. A failed QVERIFY on a wait prints its expression, but not what the reply buffer held, whether the link was still open or what the board had received. A failed check on a shared link should leave that state in the test output. A link that cannot be opened should name its device and the error. A report that arrives wrong should show its pieces and their timing, and the competing-reader test should say how much the reader took. Passing runs should stay quiet.

These tests depend on timing between several threads: the port's, the emulated board's and, in one case, a competing reader. A failure may therefore not come back on a second run, so the first output has to carry the evidence. At present it carries little. `QVERIFY(m_liaison->attend_reponse(false))` prints its own expression when it is false, and that is the same text whether the board never got the command, the port closed itself or the reply came too late.

The information exists at the moment of failure, but `cleanup()` destroys it. It resets `m_liaison`, then `m_carte`, then the end request, and it never looks at whether the test passed. The natural place to record the state is the top of that function, before the first reset, because the link, the board and the end request are all still there.

I considered attaching a message to each wait with `QVERIFY2`. That repeats the same text in many tests, and it has a trap: depending on the Qt version, the description may be evaluated as an ordinary function argument, possibly before the wait itself has run, so it could describe the state from before the wait. Testing `QTest::currentTestFailed()` in `cleanup()` avoids both problems and also serves any later test that uses the shared fixture.

The new `montrerEtat()` prints the device name, whether the link is open, the gathering gap, the long wait's delay, the reply buffer, the bytes and commands the board received, and whether the end was requested. I want both the bytes and the commands, because bytes without a matching command point to a terminator problem. The end request matters because a wait returns at once when the end has been asked for, which otherwise looks like a lost reply.

Raw bytes need care in a log. A reply such as `Err4` followed by CR and LF would break the line if printed as it stands. Streaming a `QByteArray` through `QDebug` quotes it and escapes the control characters, so this reply appears as "Err4\r\n" and an empty buffer appears as "". That makes a helper of my own unnecessary, and `<QDebug>` is the one header to add.

Both pointers have to be tested, since some tests never call `ouvrir()` and leave `m_liaison` and `m_carte` null. The function must also make no check of its own, as it runs when the verdict is already known. The state is read just after the failure and not at the exact instant, so a late reply may already have landed in the buffer. That is still useful, because it separates a late reply from an absent one.

The fixture's `ouvrir()` needs separate treatment. `LiaisonSerie::ouvrir()` raises `ErreurLiaison` on failure, so the `QVERIFY` that follows is never reached in that case. How much an escaping exception prints, and whether `cleanup()` still runs, probably depends on the Qt version. I catch the error there, write the device path and the system's text, and rethrow with a bare `throw`. Turning it into `QFAIL` would be worse: it returns from the fixture alone, and the test body would carry on with a closed link.

The report sent in pieces deserves more than the general state. The test sets three pieces with a gap of 2 ms, and the link ends a receive event after a silence, 5 ms by default. Suppose a loaded machine delivers the pieces at 0.5, 2.5 and 11 ms. The 8.5 ms silence before the last piece exceeds 5 ms, so the reply can end after two pieces. The present `QCOMPARE` then shows a report that differs from the expected one, with no hint that timing is the cause. With the new lines, the output also gives the three pieces with their times, a largest gap of 8.5 ms and a gathering gap of 5 ms, which explains the failure.

The link already offers this through `commencerReleve()` and `finirReleve()`, which record pieces beside the receive events, so I need no instrumentation of my own. The order of the steps matters, though. I copy the reply and the gathering gap straight after the wait, because the port thread may raise the gap when the rest of a cut line arrives, and a later piece may replace the buffer. Only on a mismatch do I call `attendreSilence(100)` to let the remaining pieces in, then print them. The comparison afterwards uses the copied reply, so the extra time cannot turn a failure into a pass.

In the competing-reader test, `QVERIFY(voles > 0)` and the check that the link is still open give no figures. The loop stops early if the link closes, but its counter `i` is gone by then, so a closure in round 3 and one in round 39 look the same. I keep the counter as `tours` outside the loop. I also save the count of bytes taken when the rounds end, because the newlines sent afterwards to release the reader can raise `voles` too. If 40 rounds gave the reader nothing and one newline then released it, the message would read 1 byte taken, 0 of them in 40 rounds.

I leave the condition on `voles` as it is. Requiring bytes taken during the rounds would be a stricter check that depends on how the system schedules the two readers, and that is a separate decision from explaining failures. The other checks in the places I touch keep their conditions as well, and the wait for the report is still verified before its content.

In a passing run nothing new is printed: the state appears only after a failure, the pieces only on a mismatch, and the opening error only when opening raises one. The recording in the report test is not stopped explicitly on success, but it ends when the port closes in `cleanup()`. I add no test for the diagnostics, since that would need a test that fails on purpose. Breaking an expected value locally, such as the expected report, is enough to check that the output reads well.

@@ -11,6 +11,7 @@
 #include "link/liaison.h"
 #include "link/texte.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,8 @@
 
 private:
     void ouvrir(ReglagesCarte reglages = {});
+    // Writes what the shared link and its board hold to the test output.
+    void montrerEtat() const;
 
     std::unique_ptr<EmulateurCarte> m_carte;
     EtatCarte m_etat;
@@ -80,20 +83,49 @@
 
 // The link goes before the board, so that the board's disappearance is not seen by a link still
 // open. Resetting the end request keeps finInterrompLAttente() from cutting short the waits of
-// later tests.
+// later tests. After a failure the state is shown first, while there is still something to show.
 void TstLiaison::cleanup()
 {
+    if (QTest::currentTestFailed())
+        montrerEtat();
     m_liaison.reset();
     m_carte.reset();
     DemandeDeFin::instance().reinitialiser();
 }
 
+// Runs once the test has failed, so it checks nothing itself. QDebug quotes the bytes and escapes
+// the control characters, so a stray CR or LF can be seen. Tests that never call ouvrir() have
+// neither link nor board.
+void TstLiaison::montrerEtat() const
+{
+    if (m_liaison) {
+        qInfo().nospace() << "link on " << m_liaison->nomPeripherique() << ": "
+                          << (m_liaison->estOuvert() ? "open" : "closed") << ", gathering gap "
+                          << m_liaison->ecartRegroupement() << " ms, long wait "
+                          << m_etat.delai_ms << " ms";
+        qInfo() << "reply buffer:" << m_liaison->lireReponse();
+    }
+    if (m_carte) {
+        // Bytes without a matching command point to a missing terminator.
+        qInfo() << "bytes the board received:" << m_carte->recu();
+        qInfo() << "commands the board received:" << m_carte->commandes();
+    }
+    // Explains a wait that returned at once without a reply.
+    qInfo() << "end requested:" << DemandeDeFin::instance().demandee();
+}
+
 void TstLiaison::ouvrir(ReglagesCarte reglages)
 {
     m_carte = demarrerCarte(std::move(reglages));
     m_liaison = std::make_unique<LiaisonSerie>(m_etat);
     m_liaison->setNomPeripherique(m_carte->chemin());
-    m_liaison->ouvrir();
+    try {
+        m_liaison->ouvrir();
+    } catch (const ErreurLiaison &erreur) {
+        // Rethrown, since the test cannot go on with a closed link.
+        qWarning().nospace() << "cannot open " << m_carte->chemin() << ": " << erreur.what();
+        throw;
+    }
     QVERIFY(m_liaison->estOuvert());
 }
 
@@ -205,9 +237,25 @@
     const QByteArray rapport = Carte(reglages).rapport();
     // A leftover reply would end the next wait at once, before the report arrives.
     m_liaison->viderReponse();
+    m_liaison->commencerReleve();
     m_liaison->envoie("config\n\r");
-    QVERIFY(m_liaison->attend_reponse(false));
-    QCOMPARE(m_liaison->lireReponse(), rapport);
+    const bool arrivee = m_liaison->attend_reponse(false);
+    // Both are copied now: a late piece could replace the reply and raise the gap.
+    const QByteArray recue = m_liaison->lireReponse();
+    const int ecart = m_liaison->ecartRegroupement();
+    if (recue != rapport) {
+        // Lets the pieces still on their way come in, so that the gap that cut the reply shows.
+        m_liaison->attendreSilence(100);
+        const Releve releve = m_liaison->finirReleve();
+        qWarning().nospace() << "report read in " << releve.morceaux.size()
+                             << " pieces, largest gap " << releve.ecartMax_ms()
+                             << " ms, gathering gap " << ecart << " ms";
+        for (const Releve::Morceau &morceau : releve.morceaux)
+            qWarning().nospace() << "at " << double(morceau.instant_us) / 1000
+                                 << " ms: " << morceau.octets;
+    }
+    QVERIFY(arrivee);
+    QCOMPARE(recue, rapport);
 }
 
 void TstLiaison::envoieSurPortFerme()
@@ -338,10 +386,13 @@
     });
     // Up to 40 rounds of 15 ms, about 600 ms of competition for the bytes, cut short if the link
     // closes.
-    for (int i = 0; i < 40 && m_liaison->estOuvert(); ++i) {
+    int tours = 0;
+    for (; tours < 40 && m_liaison->estOuvert(); ++tours) {
         m_carte->injecter("1\r\n");
         QTest::qWait(15);
     }
+    // Counted apart: the newlines that release the reader below also add to voles.
+    const int volesPendantLesTours = voles;
     // The reader sees the end with the next bytes it takes.
     fini = true;
     // The port may take a newline before the reader does, so they are sent until the reader is
@@ -353,8 +404,14 @@
     lecteur.join();
     ::close(fd);
     // If the reader had taken nothing, the link staying open would prove nothing.
-    QVERIFY(voles > 0);
-    QVERIFY(m_liaison->estOuvert());
+    const QString bilan =
+        QStringLiteral("the reader took %1 bytes, %2 of them in %3 rounds; losses announced: %4")
+            .arg(voles.load())
+            .arg(volesPendantLesTours)
+            .arg(tours)
+            .arg(pertes);
+    QVERIFY2(voles > 0, qPrintable(bilan));
+    QVERIFY2(m_liaison->estOuvert(), qPrintable(bilan));
     QCOMPARE(pertes, 0);
     m_liaison->viderReponse();
     m_liaison->envoie("SRQ?\n\r");
